Every registration of the driver generates a fresh class identifier and writes it over the one in the driver entry under the ASIO key. The class keys of the registration being replaced stay under HKEY_CLASSES_ROOT, where unregistering no longer finds them, because the entry names only the newest class.

Registering again should remove the class keys that the existing entry names, so that repeated installs leave no dead classes behind. An identifier from the replaced registration then stops resolving. If the old keys cannot be removed, registration should still return what it returns today. Unregistering should behave as before.

The driver entry has a `CLSID` value, and that value is the link between the ASIO key and the class keys under `HKEY_CLASSES_ROOT`. `registerServer` opens or creates the entry with `driver.create` and then calls `RegSetValueExW` to write the new identifier string. It does not look at what the value held before. Since a fresh class identifier is generated at every registration, the second and every later registration overwrites a string that was the only record of an existing class.

`unregisterServer` cannot make up for this. It reads `CLSID` from the entry, converts it with `CLSIDFromString`, and deletes `InprocServer32` and then the class key for that one identifier. After two registrations the value holds the second identifier, so the first class survives the uninstall. Each repair or upgrade that registers without unregistering first therefore adds one more class that the driver's own code can no longer reach.

Take an entry whose `CLSID` is `{11111111-1111-1111-1111-111111111111}`, and a registration that generates `{22222222-2222-2222-2222-222222222222}`. At present the value changes to the second string, and the keys of the first class stay under `HKEY_CLASSES_ROOT`, even after a later unregistration. With the change, `registerServer` reads the first identifier before the write, and once the second string is stored it deletes the first class's `InprocServer32` subkey and then its class key. A later unregistration removes the second class, and neither class is left.

The read and the removal already exist inside `unregisterServer`, so the natural step is to move them into two helpers in the anonymous namespace and use them from both functions. `readClassId` takes the driver key and fills in a `GUID`, and `deleteClassKeys` takes a `GUID` and removes its keys. Copying the block into `registerServer` would also work, but then two places would have to agree on the buffer size, the type check and the deletion order. The value name is now needed by one writer and one reader, so I give it a constant, `kClassIdValue`, next to the other registration strings.

Another way would be to stop generating a fresh identifier and reuse the one in the entry. That would avoid dead classes as well, but the header comment on registration says that a new identifier is made each time, and I do not want to alter that contract for a cleanup. Searching all of `HKEY_CLASSES_ROOT` for classes that look like ours is also possible, but it would mean deleting keys on the strength of a guess. The identifier in the entry is exact, and unregistration already relies on it.

The moment of removal matters. The old identifier has to be read before `RegSetValueExW`, because afterwards it is gone. The deletion should come only after that write succeeds: if the write fails, the entry still names the old class, and deleting its keys would break a registration that may still work. Once the write has succeeded, the entry no longer leads to the old class, even if writing `Driver` or `Description` fails afterwards. Deleting right after the write, instead of at the end of the function, therefore also covers registrations that fail later on.

A first registration has no `CLSID` value, so `RegQueryValueExW` does not return `ERROR_SUCCESS`, `readClassId` returns false, and nothing is deleted. The same holds for a value of type `REG_DWORD`, because the type must be `REG_SZ`, and for a string that `CLSIDFromString` rejects. A value longer than 520 bytes fails the query. The buffer has 261 wide characters, all zeroed, and only 520 bytes are offered to the query, so the last character always remains a terminator. I keep that arrangement and its comment unchanged in the helper. In all these cases the new identifier is still written as it is today.

The results of the `RegDeleteKeyW` calls are ignored in `unregisterServer`, and I keep that for both callers. Failing to remove an old class is no reason to report that the new one is not registered, so `ok` still depends only on the writes. The subkey has to go first, because `RegDeleteKeyW` does not delete a key that still has subkeys, and I state that in a comment on the helper.

One effect is visible from outside. A program that has stored the identifier of the replaced registration can probably still create that class today, because its keys remain. After the change that lookup fails, and the program has to read the current identifier from the ASIO entry. I consider this correct, since the entry is the place where the driver publishes its identifier. `DllRegisterServer` and `DllUnregisterServer` pass the results straight through, so neither export needs any change.

A test should register twice, remember the first identifier, and check that its class key is gone while the key of the second is present. It should then unregister and check that the second is gone too. A further case should put a malformed string or a `REG_DWORD` into `CLSID` and check that registration still replaces it with a valid identifier. Another should delete the old class keys by hand before registering again and check that the result is still `S_OK`.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kClassKeyPrefix[] = L"CLSID\\";
 constexpr char kThreadingModel[] = "Apartment";
+constexpr wchar_t kClassIdValue[] = L"CLSID";  // in the driver entry: names the class keys
 
 // "CLSID\{...}" (and optionally a subkey after it).
 bool classKeyPath(const GUID& clsid, const wchar_t* subkey, wchar_t* out, size_t outChars) {
@@ -20,6 +21,26 @@
   int n = subkey ? swprintf(out, outChars, L"%ls%ls\\%ls", kClassKeyPrefix, guid, subkey)
                  : swprintf(out, outChars, L"%ls%ls", kClassKeyPrefix, guid);
   return n > 0 && static_cast<size_t>(n) < outChars;
+}
+
+// The class identifier a driver entry names; false when the value is missing, of another
+// type or malformed.
+bool readClassId(const RegKey& driver, GUID& clsid) {
+  // 520 bytes: room for the string form; a zero is appended so a value without one
+  // (or of another type) can never be read past.
+  wchar_t text[261] = {};
+  DWORD type = 0, size = 520;
+  return RegQueryValueExW(driver.get(), kClassIdValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && SUCCEEDED(CLSIDFromString(text, &clsid));
+}
+
+// Removes "CLSID\{...}", the subkey first: RegDeleteKeyW refuses a key that still has subkeys.
+// Failures are ignored: the keys may already be gone.
+void deleteClassKeys(const GUID& clsid) {
+  wchar_t path[80];
+  if (classKeyPath(clsid, L"InprocServer32", path, 80)) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+  if (classKeyPath(clsid, nullptr, path, 80)) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
 }
 
 bool setString(const RegKey& key, const char* name, const char* value) {
@@ -45,8 +66,14 @@
     RegKey asio, driver;
     if (asio.create(HKEY_LOCAL_MACHINE, kAsioKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return E_FAIL;
     if (driver.create(asio.get(), kDriverName, KEY_ALL_ACCESS) != ERROR_SUCCESS) return E_FAIL;
-    bool ok = RegSetValueExW(driver.get(), L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
+    // An entry from an earlier registration names another class; read it before it is overwritten.
+    GUID previous = {};
+    const bool hasPrevious = readClassId(driver, previous);
+    bool ok = RegSetValueExW(driver.get(), kClassIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
                              static_cast<DWORD>(guidChars * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The entry no longer leads to the previous class, even if a later step fails, and
+    // unregisterServer could not find it again.
+    if (ok && hasPrevious) deleteClassKeys(previous);
     ok = ok && setString(driver, "Driver", path);
     // The name hosts list the driver by; several read it and treat it as required.
     ok = ok && setString(driver, "Description", kDriverName);
@@ -71,18 +98,8 @@
   if (asio.open(HKEY_LOCAL_MACHINE, kAsioKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
     RegKey driver;
     if (driver.open(asio.get(), kDriverName, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      // 520 bytes: room for the string form; a zero is appended so a value without one
-      // (or of another type) can never be read past.
-      wchar_t text[261] = {};
-      DWORD type = 0, size = 520;
-      GUID clsid;
-      wchar_t path[80];
-      if (RegQueryValueExW(driver.get(), L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ && SUCCEEDED(CLSIDFromString(text, &clsid))) {
-        if (classKeyPath(clsid, L"InprocServer32", path, 80)) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
-        if (classKeyPath(clsid, nullptr, path, 80)) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
-      }
+      GUID clsid = {};
+      if (readClassId(driver, clsid)) deleteClassKeys(clsid);
       driver.close();
       RegDeleteKeyA(asio.get(), kDriverName);
     }
